The lift note test sets one height on the panel before showing it, then checks the words. In the program a height can also change while the panel is open, and no check covers that. A note or tool tip left over from the previous height would pass unnoticed and tell the user the wrong thing about supports.

Please cover an open panel whose height moves between on the plate, low and recommended, in both directions between each pair. After each change the note and the tool tip must match the new height, and the panel must keep its height.

The test in saidWhereShown calls setModelHeight once, then show, and reads label_liftNote and the tool tip of m_ModelHeight after the window is exposed. Every result it checks is therefore the result of a first height. This proves that the panel can arrive at the right words, but not that it can leave the wrong ones. setModelHeight is a public call that shows whatever height it is given, and the container probably uses it again whenever the selection or the lift changes, so an open panel has to cope with a second and a third height.

The fault I want to be able to catch is a leftover. Suppose the panel made the label visible for a low height and never hid it again. With 5.0 as the only height, the label is hidden from the start, isVisible() is false, the expected note is empty, and the present checks pass. If the same panel is first given 0.0 and then 5.0, the label is still visible, and the comparison of isVisible() with the empty note fails. A tool tip that is set for a low height and not replaced later would escape in the same way. I have no sign that the panel has this fault; the point is that the present checks could not tell.

I could add a column with an earlier height to the existing data, but then each row would need a second value that means nothing for most of them, and each transition would still get a panel of its own. A separate slot with one open panel and a short list of steps is closer to how the panel is used. There are three states: recommended, low and on the plate. The order 5.0, 2.5, 0.0, 5.0, 0.0, 2.5, 5.0 goes through all six changes from one state to another exactly once, so seven steps are enough.

Both slots need the same comparison of visibility, text and tool tip. I move it into a static helper, checkWords, together with the check that label and field exist. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() afterwards. In saidWhereShown the call comes before the two lookups, and a failure returns at once, so the later lines never use a null label or field. The screenshot is still taken only after the words have passed, as it is now.

In the new slot a bare failure would be hard to place, because 5.0 occurs three times and 2.5 and 0.0 twice each. After checkWords I therefore verify that nothing has failed, with a message that gives the index of the step and its height. A leftover note after 0.0, for example, is reported at step 3, 5 mm. I also let pending events run after each setModelHeight, because showing or hiding a label can post a layout request, and the panel's height should be read once that has been handled.

The heights stay at values whose words should already be settled: 5.0 has no note, 2.5 has the low note and 0.0 has the plate note. These expectations have to agree with the rows in saidWhereShown_data. I leave out a step at exactly 4 mm, since that would decide which side the limit belongs to, which is a different question. I also leave out values typed into the field, because they reach the panel through on_m_ModelHeight_valueChanged and not through setModelHeight.

The new slot pins three things at each step: the label is visible exactly when a note is expected, its text and the tool tip belong to the height just set, and panel.height() is still 255. The checks of the note's place relative to the field and to m_Space stay in saidWhereShown alone, since repeating them would add length without aiming at leftover words. The comment at the head of the file gains the statement that the words follow the height on an open panel, so that it describes both slots.

@@ -1,5 +1,6 @@
 // The words under Lift Height: what a height means for supports, said where the height is shown,
-// within the panel's fixed height and over none of its other rows.
+// within the panel's fixed height and over none of its other rows. On an open panel the words
+// follow the height, with nothing left over from the one before.
 #include "TevkGeneralSupportUI.h"
 #include "TevkTestEnv.h"
 #include "TevkTestScreens.h"
@@ -11,6 +12,19 @@
 class TestLiftNote : public QObject
 {
     Q_OBJECT
+private:
+    // The words the panel shows now; an empty note stands for a hidden label. Callers look at
+    // QTest::currentTestFailed() afterwards.
+    static void checkWords(const TevkGeneralSupportUI& panel, const QString& note, const QString& tip)
+    {
+        auto* label = panel.findChild<QLabel*>("label_liftNote");
+        auto* field = panel.findChild<QDoubleSpinBox*>("m_ModelHeight");
+        QVERIFY(label && field);
+        QCOMPARE(label->isVisible(), !note.isEmpty());
+        QCOMPARE(label->isVisible() ? label->text() : QString(), note);
+        QVERIFY2(field->toolTip().contains(tip), qPrintable(field->toolTip()));
+    }
+
 private slots:
     void saidWhereShown_data()
     {
@@ -39,12 +53,11 @@
         panel.setModelHeight(float(heightMm));
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        checkWords(panel, note, tip);
+        if (QTest::currentTestFailed())
+            return;
         auto* label = panel.findChild<QLabel*>("label_liftNote");
         auto* field = panel.findChild<QDoubleSpinBox*>("m_ModelHeight");
-        QVERIFY(label && field);
-        QCOMPARE(label->isVisible(), !note.isEmpty());
-        QCOMPARE(label->isVisible() ? label->text() : QString(), note);
-        QVERIFY2(field->toolTip().contains(tip), qPrintable(field->toolTip()));
         TevkTestScreens::saveScreenshot(&panel, QStringLiteral("lift_note_%1").arg(heightMm));
         // The panel keeps its height (its container sizes itself by it); the words fit on their
         // line below the field and above Spacing, cut by nothing.
@@ -59,6 +72,35 @@
         QVERIFY(note_.bottom() < spacing->geometry().top());
         QVERIFY(panel.rect().contains(note_));
     }
+    // One open panel, taken once through each change between recommended, low and on the plate.
+    void followsHeight()
+    {
+        struct Step
+        {
+            float heightMm;
+            QString note;
+            QString tip;
+        };
+        const Step recommended{5.0f, QString(), QStringLiteral("5mm Recommended")};
+        const Step low{2.5f, QStringLiteral("Low: little room for supports."),
+                       QStringLiteral("5 mm is recommended")};
+        const Step onPlate{0.0f, QStringLiteral("On the plate: no supports under it."),
+                           QStringLiteral("none under it")};
+        const Step steps[] = {recommended, low, onPlate, recommended, onPlate, low, recommended};
+        TevkTestScreens::applyTheme();
+        TevkGeneralSupportUI panel(nullptr);
+        panel.changeEnable(true);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        for (const Step& step : steps) {
+            panel.setModelHeight(step.heightMm);
+            QCoreApplication::processEvents(); // the layout settles
+            checkWords(panel, step.note, step.tip);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("step %1, %2 mm").arg(int(&step - steps)).arg(step.heightMm)));
+            QCOMPARE(panel.height(), 255);
+        }
+    }
 };
 
 TEVK_TEST_MAIN(TestLiftNote)
